When a chain of shapes is counted, the boss meter's only reaction is its fill moving, and in a long boss phase one step is small and easy to miss. The preview outline beside it stays still throughout, even when the meter fills up and the burst and sound play. Make the preview answer progress: it should light up briefly for a counted chain, and flash several times during the full effect. Afterwards it must show the level's own hue again, also when successes come close together or the meter is deactivated mid-flash. Fill values, burst and sound keep their present timing.

OnLevelShapeSuccess does three things for an open shape today: it raises numShapesCompleted, calls UpdateFill, and starts ExecuteFullEffect the first time the fraction reaches 1. So the only sign of an ordinary success is the change in fillAmount. With 12 expected shapes, one success moves the fill by about 0.083, which a player who is busy tracing can easily overlook.

The preview outline is the natural place for more feedback. DrawPreview paints it white into a texture and sets the level's hue through PreviewImage->color. That split helps here: lighting the outline means changing one colour on the image, and nothing has to be painted again. ExecuteFullEffect also has room for it, because it emits the particles, plays the sound, and then waits FullEffectSeconds without doing anything during or after that wait.

I considered easing the fill toward its new value instead. That would make fillAmount lag behind GetFillFraction, and any code that reads the fill directly after a success would see an old value. It would also raise the question of whether the burst should wait for the fill to arrive. Leaving UpdateFill alone and animating only the preview avoids both problems, so the meter's numbers stay exact at every moment.

The header stays as it is, so I have no new member for the running flash or the resting colour. File-local helpers are enough. RestColor derives the hue from the generator's material exactly as DrawPreview does now, including the white fallback and DisplayColor. TintPreview writes that hue, blended toward white by a given amount. FlashPreview is a sequence that alternates between the lit and the resting colour.

Deriving the resting colour on each write matters more than it may seem. If a flash remembered the image's current colour and put it back later, a second flash that started while the outline was lit would remember the lit colour, and the preview would stay pale for good. Reading the generator's material each time means that an interrupted flash cannot corrupt the colour that the next one returns to.

Overlap is a real case, because a wave of underlings is on screen together and several chains can succeed within a fraction of a second. Two independent flashes would interfere: the older one would switch the outline back to its hue while the newer one should still be lit. I therefore call StopAllSequences before starting the next flash, so the newest success wins. This component's own code starts no sequences besides these flashes and the full effect, though it should be checked that no other class starts one on the meter.

Stopping everything must not cut the full effect short. Once isFull is set, a further success still counts and still updates the fill, but it returns before it reaches StopAllSequences. The existing rule that the effect plays once is kept by the same early return. On the success that fills the meter, the earlier flash is stopped and ExecuteFullEffect takes over, and its first step still emits and plays the sound at once.

Here is a concrete case. Suppose the displayed hue is (1, 0.5, 0) and 3 of 12 shapes are done after this success. Today the fill becomes 0.25 and the preview stays at (1, 0.5, 0). With the flash, the fill still becomes 0.25 at once, and the preview goes to (1, 0.8, 0.6), which is 0.6 of the way to white. After 0.15 seconds of game time it returns to (1, 0.5, 0).

For the twelfth of 12 shapes, the fill becomes 1 and the burst and sound start immediately, as they do now. The preview then goes fully white four times. FullEffectSeconds is 1, so each lit and each resting part asks for 0.125 seconds. Wait resumes in the first later frame that is at least that far on, so the whole run can last a few frames longer than one second. That is harmless, because nothing follows the last wait in ExecuteFullEffect.

Deactivation needs its own answer. A sequence is destroyed when its component's object is deactivated, so a flash that is cut off there never reaches the step that restores the hue. OnEnable runs on every re-activation, so I restore the resting tint there as well. OnEnable also runs before Start, when no outline has been painted yet, and an Image without a texture is drawn as a plain shape. TintPreview therefore does nothing until the sprite has a texture, which also covers a meter that has no level to preview.

The same check handles a success that arrives before Start. The lit step finds no texture and leaves the image alone. Start then paints the outline in its hue, and the later resting step reads the material again and writes the correct colour. FlashPreview holds a Ref to the image and asks for it at each step, so an image that is destroyed during a wait is skipped rather than touched.

A test should pin down that fillAmount and the sound count have their new values directly after the event, and that the preview is lit in that same moment. It should then advance time and expect the resting hue. I would add two successes 0.1 seconds apart and check that the outline is still lit after the first flash would have ended, and a deactivation in mid-flash followed by re-activation. One more case should send an extra success during the full effect and check that the flashing goes on and the sound count stays at 1.

@@ -1,8 +1,8 @@
 /*
  * Counts finished chains of shapes against a total taken once in Start, and shows the ratio as a
- * fill. Each counted success updates the fill, and the first time it reaches 1 the burst and sound
- * play. Start also draws the level's preview outline, so CurrentLevel has to be set before it
- * runs.
+ * fill. Each counted success updates the fill and lights the preview outline up for a moment; the
+ * first time the fill reaches 1 the burst and sound play and the outline flashes along with them.
+ * Start also draws the level's preview outline, so CurrentLevel has to be set before it runs.
  */
 #include "game/levels/BossLevelMeter.h"
 
@@ -21,6 +21,47 @@
 
 namespace quill {
 
+namespace {
+
+// One counted chain lights the preview for the first half of this time (game seconds).
+constexpr float SuccessFlashSeconds = 0.3f;
+// The full meter flashes this often, spread evenly over its effect.
+constexpr int FullEffectFlashes = 4;
+// How far a lit outline moves from the level's hue toward white, 0..1.
+constexpr float SuccessWhiteness = 0.6f;
+constexpr float FullWhiteness = 1.0f;
+
+// The generator coloured its renderer's own material; the preview at rest takes that hue. It is
+// read anew each time, so a flash that was cut short cannot pass its lit colour on.
+Color RestColor(ProceduralShapeCreator* shapeCreator) {
+    ShapeRenderer* renderer = shapeCreator ? shapeCreator->GetShapeRenderer() : nullptr;
+    Material* material = renderer ? renderer->GetMaterial() : nullptr;
+    return LevelMeterOutline::DisplayColor(material ? material->GetColor("MainColor") : Color::White());
+}
+
+// Whiteness 0 is the preview at rest.
+void TintPreview(Image* preview, ProceduralShapeCreator* shapeCreator, float whiteness) {
+    // Without a painted outline the image is a plain rectangle, which must not light up.
+    if (!preview || !preview->sprite.texture)
+        return;
+    preview->color = Math::Lerp(RestColor(shapeCreator), Color::White(), whiteness);
+}
+
+// Lights the outline `flashes` times within `seconds`, each time half lit and half at rest. The
+// image may go away during a wait, so it is asked for again at every step.
+Sequence FlashPreview(Ref<Image> preview, ProceduralShapeCreator* shapeCreator, float whiteness, int flashes,
+                      float seconds) {
+    const float halfFlash = seconds / static_cast<float>(2 * flashes);
+    for (int i = 0; i < flashes; ++i) {
+        TintPreview(preview.Get(), shapeCreator, whiteness);
+        co_await Wait(halfFlash);
+        TintPreview(preview.Get(), shapeCreator, 0.0f);
+        co_await Wait(halfFlash);
+    }
+}
+
+} // namespace
+
 void BossLevelMeter::Awake() {
     shapeCreator = GetGameObject().GetComponentInChildren<ProceduralShapeCreator>();
     ActionRegistry::Bind(this, "BossLevelMeter.LevelMeterButtonAction", [this](auto) { LevelMeterButtonAction(); });
@@ -28,7 +69,11 @@
         button->onClick.AddListener([this] { LevelMeterButtonAction(); });
 }
 
-void BossLevelMeter::OnEnable() { Listen(ShapeReferee::onLevelShapeSuccess, &BossLevelMeter::OnLevelShapeSuccess); }
+void BossLevelMeter::OnEnable() {
+    Listen(ShapeReferee::onLevelShapeSuccess, &BossLevelMeter::OnLevelShapeSuccess);
+    // Deactivation destroys a running flash, which may have left the outline lit.
+    TintPreview(PreviewImage.Get(), shapeCreator, 0.0f);
+}
 
 void BossLevelMeter::Start() {
     Level* level = CurrentLevel.Get();
@@ -61,15 +106,11 @@
     shapeCreator->DrawShapeOnly(levelID);
     if (!PreviewImage)
         return;
-    // The generator coloured its renderer's own material; the preview takes that hue.
-    ShapeRenderer* renderer = shapeCreator->GetShapeRenderer();
-    Material* material = renderer ? renderer->GetMaterial() : nullptr;
-    const Color hue = material ? material->GetColor("MainColor") : Color::White();
     // The outline is painted white and the hue is set on the image instead, so the texture itself
-    // carries no colour of the level.
+    // carries no colour of the level and a flash only has to change the tint.
     PreviewImage->sprite.texture =
         LevelMeterOutline::PaintPolyline(shapeCreator->GetPoints(), Color::White(), PreviewStyle);
-    PreviewImage->color = LevelMeterOutline::DisplayColor(hue);
+    TintPreview(PreviewImage.Get(), shapeCreator, 0.0f);
 }
 
 void BossLevelMeter::OnLevelShapeSuccess(LevelShape* levelShape) {
@@ -80,18 +121,22 @@
     ++numShapesCompleted;
     UpdateFill();
     // The fraction stays at 1 for further shapes, so without isFull each of them would replay the
-    // effect.
-    if (!isFull && GetFillFraction() >= 1.0f) {
-        isFull = true;
-        StartSequence(ExecuteFullEffect());
-    }
+    // effect or cut its flashes short.
+    if (isFull)
+        return;
+    // The newest flash replaces a running one, which would otherwise switch the outline back to
+    // rest in the middle of it.
+    StopAllSequences();
+    isFull = GetFillFraction() >= 1.0f;
+    StartSequence(isFull ? ExecuteFullEffect()
+                         : FlashPreview(PreviewImage, shapeCreator, SuccessWhiteness, 1, SuccessFlashSeconds));
 }
 
 Sequence BossLevelMeter::ExecuteFullEffect() {
     if (LevelCompleteEffect)
         LevelCompleteEffect->Emit(FullEffectParticles);
     PlayBossMeterSound();
-    co_await Wait(FullEffectSeconds);
+    co_await FlashPreview(PreviewImage, shapeCreator, FullWhiteness, FullEffectFlashes, FullEffectSeconds);
 }
 
 void BossLevelMeter::LevelMeterButtonAction() { OpenSelectLevelPanel(); }
